The checkpoint tests check the component block length only far from its limits. An empty block and a block of exactly 65535 bytes are never saved and read back, and the oversized case uses 70000 bytes, far past the limit. Damaged records are cut at five chosen places, and the corrupted length and count are wildly wrong rather than off by one. Please pin both ends of the length range, the first refused size, the size of a record without components, truncation at every byte, and off-by-one lengths and counts. A slip there would lose saves silently.

The record format has a two-byte length in front of each component block and a fixed end byte behind it. Mistakes in such a format tend to sit at the edges: a length of zero, the largest length, one byte more than that, or a length that is wrong by one. The present tests stay away from those edges, so an off-by-one error in saving or loading could pass them all.

The oversized test is the clearest example. It saves one component with `m_saveBytes` set to 70000 and expects `SaveSave` to return false and the stream to carry an error. Its own comment says that 65535 is the largest block, but nothing checks that number. A limit of 69999 would pass this test just as well, and so would a limit that wrongly refuses 65535.

I therefore want three sizes here. 65535 has to save and come back, 65536 has to be refused, and 70000 stays as it is. The value 65536 earns its place because cutting it to 16 bits gives 0, which looks like a perfectly valid empty block. With 70000 the cut gives 4464, which is also wrong but a different mistake. Both sizes can share one loop, with a fresh object and a fresh stream each time, so that the error flag of one size cannot satisfy the check for the other.

The largest block needs more than a true result from `SaveSave`. `CMemoryStream` writes FF FF as a placeholder when a block opens, and FF FF is also the correct length for 65535 bytes. The length bytes alone therefore do not show that the block was closed. I also check for the end byte 0x55 at offset 65584, which is 49 plus 65535, and I put a small second component behind the big one. If the loader treated the length as negative or cut it, that second component would not get its 40 and 41.

Reading the big block back gives one value that is easy to get wrong. The fake component writes its payload plus an index as a char, so with payload 0 the last index, 65534, is stored as FE. `ReadChar` sign-extends, so the last loaded value is -2 and not 254. I check the number of loaded values and that last one, which together show that the component reached the end of its block without comparing 65535 numbers.

The other end of the range is a component that saves nothing. Its length is 0 and the end byte comes directly after it. For an object with an empty component of type 17 followed by one of type 19 with two bytes, the first block's length sits at 47 and 48, the end byte at 49, and the second type begins at 50. The record is 59 bytes long: 43 before the first type, 7 for the empty component and 9 for the second one. On loading, the second component must still receive 40 and 41, and the position must finish at the size.

I do not check what the empty component itself loaded. It is told to read zero bytes, so its list would be empty whatever the loader did, and such a check would prove nothing. The useful evidence is the component that follows it.

A related edge is an object with no components. The zone test already saves one and looks at bytes 37 and 40, so it is the natural place to add that the count at 41 and 42 is 0 and that the stream's size is 43. That costs a few checks and no new setup.

For damaged input, the present loop tries five cuts of a 56-byte record: 10, 41, 46, 53 and 55. Nothing cuts inside the rotation, the scale, the zone id or the length field, and the empty stream is missing too. A cut at 39, inside the zone id, is interesting because a failed read leaves the position where it was and yields zero. Two bytes are then still left for the count to be read from. Only the error from the failed read tells that record from a complete one.

Picking more offsets by hand would only move the gap, so I use each length from 0 to 55. That includes the five present cuts, so no case is lost, and the failure message already prints the data's size, which identifies the cut. The data is tiny, so the cost is negligible. I also assert that the full record is 56 bytes, because the comment and the corrupted offsets depend on it. That each prefix fails rests on the contract in `CGameObject`, which says that `SaveLoad` returns false for a damaged record.

The corrupted fields have the same weakness as the sizes. The present length case turns 6 into 16390, which any rough bounds check catches. With a length of 5, the block fits and the byte taken as the end byte is the block's last value, 5, so the record must fail on the end byte. With a length of 7, the block still fits in the data exactly, because it swallows the end byte, and then nothing is left to close it. These two exercise different conditions from the large length.

The count gets the same treatment. Setting its low byte to 2 announces a second component where the data ends after the first. The first block then loads properly and the type of the second cannot be read. I leave out a count with the top bit set. Whether that is read as signed or unsigned is a question about the loader that I would have to check first, and I do not want a test to settle it by accident.

The two new round trips need components with a chosen block size and payload, which the existing round trip builds with a local lambda named `add`. Copying that lambda twice would be worse than sharing it, so I lift its body into a function next to the other helpers. In the existing test `add` then simply refers to that function, so the calls below it stay as they are and the components are set up exactly as before.

Nothing outside the tests has to change, and no present check is dropped or loosened. I considered fixing the length cases by letting the fake component write a length of its own, but the damage belongs in the bytes. Changing a copy of a good record keeps `SaveSave` honest and gives each bad record a single fault. The points to pin are therefore the accepted and refused sizes, the exact place of the end byte, and a loader that stays in step after both extremes.

@@ -20,6 +20,18 @@
 std::vector<unsigned char> Bytes(const CMemoryStream& stream)
 {
     return std::vector<unsigned char>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Adds a component whose block holds `bytes` values counting up from `payload`, so 3 and 10 give
+// 10, 11, 12. It reads as many bytes as it writes unless the test changes m_loadBytes.
+FakeComponent* AddPayloadComponent(CGameObject& object, int type, int bytes, int payload)
+{
+    auto* component = new FakeComponent(&object, type);
+    component->m_saveBytes = bytes;
+    component->m_loadBytes = bytes;
+    component->m_payload = payload;
+    object.AddComponent(component);
+    return component;
 }
 
 class GameObjectCheckpointTest : public testing::Test
@@ -64,6 +76,10 @@
     // Bytes 37 and 40 are the first and last of the zone id, and −1 is stored as FF FF FF FF.
     EXPECT_EQ(Bytes(stream)[37], 0xFF);
     EXPECT_EQ(Bytes(stream)[40], 0xFF);
+    // Without components the count is 0 and the record ends right behind it.
+    ASSERT_EQ(stream.GetSize(), 43);
+    EXPECT_EQ(Bytes(stream)[41], 0x00);
+    EXPECT_EQ(Bytes(stream)[42], 0x00);
 
     CGameObject loaded(100);
     // The loading object starts in a zone, to show that a stored −1 leaves that zone alone rather
@@ -104,17 +120,8 @@
     CGameObject saved(100);
     saved.SetPosition(vector3df(5, 6, 7));
     saved.SetRotation(vector3df(10, 20, 30));
-    // Saving writes `bytes` values counting up from `payload`, so 3 and 10 give 10, 11, 12 and
-    // each block can be told apart.
-    auto add = [](CGameObject& object, int type, int bytes, int payload)
-    {
-        auto* component = new FakeComponent(&object, type);
-        component->m_saveBytes = bytes;
-        component->m_loadBytes = bytes;
-        component->m_payload = payload;
-        object.AddComponent(component);
-        return component;
-    };
+    // The payloads differ, so that each block can be told apart.
+    const auto add = AddPayloadComponent;
     add(saved, 12, 3, 10);
     add(saved, 99, 2, 20); // a kind the loading object does not have
     add(saved, 17, 4, 30);
@@ -156,17 +163,66 @@
     EXPECT_FALSE(stream.HasError());
 }
 
+TEST_F(GameObjectCheckpointTest, EmptyComponentBlockKeepsTheNextBlockInStep)
+{
+    CGameObject saved(100);
+    AddPayloadComponent(saved, 17, 0, 0);
+    AddPayloadComponent(saved, 19, 2, 40);
+    CMemoryStream stream(16);
+    ASSERT_TRUE(saved.SaveSave(&stream));
+    // The end byte follows the length at once, and the next component's type starts at 50.
+    const std::vector<unsigned char> bytes = Bytes(stream);
+    ASSERT_EQ(bytes.size(), 59u);
+    EXPECT_EQ(bytes[47], 0x00);
+    EXPECT_EQ(bytes[48], 0x00);
+    EXPECT_EQ(bytes[49], 0x55);
+    EXPECT_EQ(bytes[53], 0x13);
+
+    CGameObject loaded(100);
+    AddPayloadComponent(loaded, 17, 0, 0);
+    auto* next = AddPayloadComponent(loaded, 19, 2, 0);
+    stream.SetPos(0);
+    ASSERT_TRUE(loaded.SaveLoad(&stream));
+    EXPECT_EQ(next->m_loaded, (std::vector<int>{40, 41}));
+    EXPECT_EQ(stream.GetPos(), stream.GetSize());
+}
+
+TEST_F(GameObjectCheckpointTest, LargestComponentBlockRoundTrips)
+{
+    CGameObject saved(100);
+    AddPayloadComponent(saved, 17, 65535, 0);
+    AddPayloadComponent(saved, 19, 2, 40);
+    CMemoryStream stream(16);
+    ASSERT_TRUE(saved.SaveSave(&stream));
+    // FF FF is also the placeholder of an open block, so the end byte must be there as well.
+    const std::vector<unsigned char> bytes = Bytes(stream);
+    ASSERT_EQ(bytes.size(), 65594u);
+    EXPECT_EQ(bytes[47], 0xFF);
+    EXPECT_EQ(bytes[48], 0xFF);
+    EXPECT_EQ(bytes[49 + 65535], 0x55);
+
+    CGameObject loaded(100);
+    auto* largest = AddPayloadComponent(loaded, 17, 65535, 0);
+    auto* next = AddPayloadComponent(loaded, 19, 2, 0);
+    stream.SetPos(0);
+    ASSERT_TRUE(loaded.SaveLoad(&stream));
+    ASSERT_EQ(largest->m_loaded.size(), 65535u);
+    EXPECT_EQ(largest->m_loaded.back(), -2); // 65534 is stored as FE and read sign-extended
+    EXPECT_EQ(next->m_loaded, (std::vector<int>{40, 41}));
+}
+
 TEST_F(GameObjectCheckpointTest, OversizedComponentBlockFailsVisibly)
 {
-    CGameObject object(100);
-    auto* component = new FakeComponent(&object, 17);
-    // The length field has two bytes, so 65535 is the largest block. Cut to 16 bits, 70000 would
-    // become 4464 and the record could no longer be read in step.
-    component->m_saveBytes = 70000;
-    object.AddComponent(component);
-    CMemoryStream stream(16);
-    EXPECT_FALSE(object.SaveSave(&stream));
-    EXPECT_TRUE(stream.HasError());
+    // The length field has two bytes, so 65535 is the largest block. Cut to 16 bits, 65536 would
+    // become 0 and 70000 would become 4464, and the record could no longer be read in step.
+    for (int size : {65536, 70000})
+    {
+        CGameObject object(100);
+        AddPayloadComponent(object, 17, size, 0);
+        CMemoryStream stream(16);
+        EXPECT_FALSE(object.SaveSave(&stream)) << size;
+        EXPECT_TRUE(stream.HasError()) << size;
+    }
 }
 
 TEST_F(GameObjectCheckpointTest, DamagedRecordsFailWithoutReadingPastTheData)
@@ -185,11 +241,10 @@
         std::vector<unsigned char> data;
     };
     std::vector<Case> cases;
-    // With a 6-byte block the record is 56 bytes. The cuts fall inside the position, just before
-    // the component count, inside the component type, inside the block (53) and just before the
-    // end byte (55).
-    for (std::size_t cut :
-         {std::size_t(10), std::size_t(41), std::size_t(46), bytes.size() - 3, bytes.size() - 1})
+    // With a 6-byte block the record is 56 bytes. Each shorter prefix, from the empty one to the
+    // one that lacks just the end byte, is damaged.
+    ASSERT_EQ(bytes.size(), 56u);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         cases.push_back({"truncated", std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut)});
     std::vector<unsigned char> wrongEnd = bytes;
     wrongEnd.back() = 0x00;
@@ -202,6 +257,18 @@
     // Changes the high byte of the length, so 6 becomes 0x4006, or 16390 bytes.
     longBlock[47] = 0x40; // block length
     cases.push_back({"block beyond the data", longBlock});
+    // A length of 5 puts the block's last value, 5, where the end byte belongs.
+    std::vector<unsigned char> oneShort = bytes;
+    oneShort[48] = 0x05;
+    cases.push_back({"block length one too small", oneShort});
+    // A length of 7 still fits the data, but takes the end byte into the block.
+    std::vector<unsigned char> oneLong = bytes;
+    oneLong[48] = 0x07;
+    cases.push_back({"block length one too large", oneLong});
+    // The data ends where the type of the second component should be.
+    std::vector<unsigned char> oneMore = bytes;
+    oneMore[42] = 0x02;
+    cases.push_back({"component count one too large", oneMore});
 
     for (const Case& c : cases)
     {
